When the audio device fails to open, the error carries SDL's text alone, with no word on the audio driver or the settings requested. When it opens, nothing records what was obtained, although the device may choose another rate or channel count. Opening should log the driver and the settings in use, plus the requested ones if they differ. The failure text should name the driver and request too.

On failure, `open` copies `SDL_GetError()` into `error` and returns null. That text describes SDL's side of the problem, but says nothing about what this code asked for, and it does not reliably name the driver either. On success, the obtained rate, format and channel count go into `output_` and nothing is written anywhere. Since the open call passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, the result can legitimately differ from the request. Someone looking into wrong pitch or late sound therefore has to attach a debugger to learn what the device is really running at.

Both outcomes need the same facts, so I want one small helper that turns an `SDL_AudioSpec` into text and another that names the driver. The text covers rate, channel count and frames per callback. I leave the sample format out because the flags do not let the device change it, so it would read the same every time. I could log from the caller through `output()`, but `Output` holds neither the requested values nor the buffer size. Inside `open`, `wanted` and `got` are both at hand.

For the log I use plain `SDL_Log`. It writes in SDL's application category at info priority, which SDL shows by default, whereas info messages in its audio category are hidden unless someone raises the verbosity. It is one line per successful open, written before the device is unpaused, so the audio callback does no logging. A different rate is permitted here, so I do not treat it as a warning. Comparing the two descriptions is enough to decide whether the request belongs in the line, and it also catches a changed buffer size.

Take a request for 44100 Hz, 2 channels and 1024 frames, where the driver is alsa and the device runs at 48000 Hz. Today that opens silently. With the change, the log says `Audio device open (driver alsa): 48000 Hz, 2 channel(s), 1024 frames a callback; asked for 44100 Hz, 2 channel(s), 1024 frames a callback`. If the device grants the request as it is, the line ends after the first description. If the same request fails, `error` holds SDL's message followed by ` (driver alsa; asked for 44100 Hz, 2 channel(s), 1024 frames a callback)`.

`SDL_GetCurrentAudioDriver` returns null when no audio driver is initialised, and building a `std::string` from that would be undefined behaviour, so the helper returns "none" instead. SDL's message is copied into `error` before the driver is queried, and it stays at the front, so a caller that shows it or looks for its beginning still finds it. A caller comparing the whole string for equality would notice the suffix, which still has to be checked. A test could call `open` without initialising SDL audio and expect null, with an `error` that contains "driver none" and the requested rate.

@@ -62,6 +62,23 @@
     }
 }
 
+namespace {
+
+// What decides how a clip sounds and how late it is heard, as text for messages. The sample format is
+// left out: the device is not allowed to change it.
+std::string describe(const SDL_AudioSpec& spec) {
+    return std::to_string(spec.freq) + " Hz, " + std::to_string(spec.channels) + " channel(s), " +
+           std::to_string(spec.samples) + " frames a callback";
+}
+
+// SDL gives null while no audio driver is initialised.
+std::string driverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "none";
+}
+
+}  // namespace
+
 std::unique_ptr<DeviceMixer> DeviceMixer::open(int frequency, int bufferFrames, std::string& error) {
     // The private constructor rules out std::make_unique.
     std::unique_ptr<DeviceMixer> mixer(new DeviceMixer);
@@ -79,10 +96,17 @@
     mixer->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got,
                                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (mixer->device_ == 0) {
+        // SDL's text is copied first, before another SDL call could replace it.
         error = SDL_GetError();
+        error += " (driver " + driverName() + "; asked for " + describe(wanted) + ")";
         return nullptr;
     }
     mixer->output_ = {got.freq, got.format, got.channels};
+    // One line per open. The request is added only when the device settled on something else.
+    const std::string asked = describe(wanted);
+    std::string opened = describe(got);
+    if (opened != asked) opened += "; asked for " + asked;
+    SDL_Log("Audio device open (driver %s): %s", driverName().c_str(), opened.c_str());
     // Replaced while the device is still paused, so the callback cannot run on channels that are
     // being assigned.
     mixer->channels_ = MixerChannels(got.format);
